The volume fault tests skip themselves only when KELVO_FAULT_WATCH is empty. If it is set but KELVO_FAULT_HOME is missing, clearing the test folders can reach the root of the current drive and delete what is there. A missing KELVO_FAULT_CTL is undefined behaviour. The tests should skip, before touching anything, unless all three variables are set and the three volume folders exist, and should say what is missing.

`SetUp` in `Volume` treats the set-up as complete as soon as `KELVO_FAULT_WATCH` is not empty. The other two variables are used on trust. `ctl = std::getenv("KELVO_FAULT_CTL")` assigns a null pointer to a `std::string` when the variable is absent, which is undefined behaviour. The home folder is worse. `Env` turns an unset variable into an empty string, and `ClearFolder` appends `\*` to whatever folder it receives. For an empty folder the search pattern is therefore `\*`, which is the root of the current drive. The fixture probably passes the home folder to `ClearFolder` both during set-up and during tear-down, so a half-configured environment can cost someone their files.

Suppose `KELVO_FAULT_WATCH` is `W:\watch`, `KELVO_FAULT_CTL` names a script and `KELVO_FAULT_HOME` is unset. Today the check passes, `FaultFixture::SetUp()` runs, and clearing the home folder searches `\*`. With the new check, `MissingSetUp` returns `KELVO_FAULT_HOME` and the case is skipped with that name in its message. Now suppose all three are set, but `W:\watch` has no `fehlerhafte Dateien`. Today that also passes the check. Afterwards the message names `W:\watch\fehlerhafte Dateien`, and the case is skipped as well.

I considered returning early from `ClearFolder` for an empty folder. That covers only the bare home path: its `Archiv` would still become `\Archiv` on the current drive, and the null `ctl` would remain. Checking the whole set-up once, at the top of `SetUp`, deals with both problems at their source. The check has to come before `FaultFixture::SetUp()`, because tear-down probably decides by the existence of `service` whether there is anything to clear. If I checked later, a skipped case could still clear folders on its way out.

The folder check is there because a variable can be set and still name the wrong place, such as an ordinary folder without the sorting folders. I look at the folders only when all the variables are set, since a path built from an empty variable would just add a misleading entry to the message. `GetFileAttributesW` with the directory bit is enough for this. It does not prove that a folder leads to a tmpfs volume, so an ordinary folder with the same subfolders still passes. I keep skipping rather than failing, because that is how the fixture already responds to missing volumes, and the message now gives the reason.

With a complete set-up the check returns an empty string and `SetUp` continues with the same calls as before. I don't add a separate test case, because it would have to change the process environment that the fixture itself depends on. What is worth checking by hand is a run with one variable unset at a time: each case should be skipped, name that variable, and leave the folders alone.

@@ -20,6 +20,24 @@
 std::wstring Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? FromAnsi(value) : std::wstring();
+}
+
+// What is missing of the volumes' set-up, by name; empty when it is complete.
+// The cases clear these folders, and an empty variable would stand for the root
+// of the current drive: nothing may be touched before this is known.
+std::string MissingSetUp() {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    for (const char* name : {"KELVO_FAULT_WATCH", "KELVO_FAULT_HOME", "KELVO_FAULT_CTL"})
+        if (Env(name).empty()) add(name);
+    if (!missing.empty()) return missing;
+    const std::wstring w = Env("KELVO_FAULT_WATCH"), h = Env("KELVO_FAULT_HOME");
+    for (const std::wstring& folder :
+         {w + L"\\erfolgreich importiert", w + L"\\fehlerhafte Dateien", h + L"\\Archiv"}) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) add(ToAnsi(folder));
+    }
+    return missing;
 }
 
 void ClearFolder(const std::wstring& folder) {
@@ -39,7 +57,10 @@
 class Volume : public FaultFixture {
 protected:
     void SetUp() override {
-        if (Env("KELVO_FAULT_WATCH").empty()) GTEST_SKIP() << "needs the volumes prepared by fault-volumes.sh";
+        // Before the fixture's own set-up: TearDown clears nothing for a skipped case.
+        const std::string missing = MissingSetUp();
+        if (!missing.empty())
+            GTEST_SKIP() << "needs the volumes prepared by fault-volumes.sh; missing: " << missing;
         FaultFixture::SetUp();
         ctl = std::getenv("KELVO_FAULT_CTL");
         for (const char* v : {"ok", "err", "arch"}) ASSERT_EQ(RunUnixScript(ctl, std::string("rw ") + v), 0u);
